When a permutation test covers every sign pattern or every distinct order of the studies, the user gets a status line with the number of patterns and the smallest corrected p the test can reach. When only some of the patterns are drawn, that function reports nothing, although this is where the user most needs guidance on whether the number of permutations is enough.

A drawn test should state how many of the possible patterns it uses and the smallest corrected p it can reach. From 20 permutations on, it should also state roughly how far a corrected p of 0.05 can vary through the random draw. The text for the exact test and the permutations themselves must stay as they are.

kzm1_perm_draw_permutations calls draw_orders or draw_signs and keeps the returned flag in exact. It prints one 'i' line if exact is true and otherwise returns without a word. The person who runs an exact test therefore learns its resolution, while the person who runs a random one does not. The random case is the one where a larger permutation count would actually change something.

The information for a useful line already exists, but in the wrong scope. Both draw functions compute patterns as a local variable and return only a bool, so the caller has no pattern count to report. In linear-model mode draw_orders does print "Number max of permutations", but that value is capped at INT_MAX and the line is compiled out when KZM_FRONTEND is defined. I leave that line alone, because something may read it, and I do not build on it.

I compute patterns once in kzm1_perm_draw_permutations and pass it to both draw functions. The alternative is to print inside each of them, which would duplicate the wording and separate it from the exact-test line it belongs with. Calling kzm1_perm_pattern_count a second time just for the report would also work, but then two places would have to agree on the mode. That matters because permMode can hold -1, and today every value other than 1 goes to draw_signs. I therefore pass 1 or 0 derived from the same comparison, not permMode itself, so an undecided mode still counts sign patterns.

The smallest corrected p is 1/nPerms here too, since permutation 0 is the unpermuted data and is always one of those counted. The second figure is the sampling error. A p of 0.05 counted over P patterns has a standard error of about sqrt(0.05 * 0.95 / P). Because the patterns are drawn without repeats, I multiply the variance by 1 - P / patterns, so the margin shrinks towards 0 as the draw approaches the full set. The factor 1.96 turns this into a 95% margin. It is a normal approximation, hence the word "about" in the message.

Take mean mode with 20 studies and 5000 permutations. The present function prints nothing. With the new lines it says that 5000 of the 1048576 sign patterns are used and that the smallest corrected p is 1/5000 = 0.0002, and a second line gives a margin of about 0.006. With 13 studies whose design rows all differ and 1000 permutations, the existing printf shows 2147483647, whereas the new line gives the count of orders as 6.23e+09 and the margin as 0.014.

The pattern count needs some care as text. It is a double that may be infinite, for instance with 1500 studies in mean mode, and "inf" would be a poor thing to show. Below 1e9 I print all digits, above that three significant digits, and for infinity "more than 1e308". The margin formula needs no special case there, because P divided by infinity is 0 and the correction factor becomes 1.

Two small inputs need guards. With nPerms of 0 there is no smallest p to state, so nothing is printed. The same condition requires nPerms to be below patterns, because the phrase "none twice" would be false for a caller that asks for more permutations than there are patterns. Below 20 permutations the margin line is left out, since such a test cannot reach 0.05 at all, and the first line already shows that through 1/nPerms.

Neither draw function consumes random differently, so a given seed should yield the same vectors as before, and the return value keeps its meaning. A test should capture standard output for one drawn case per mode and check the counts and the margin. It should also pin the unchanged exact-test line, the silence at 0 permutations, the missing margin line at 19 permutations and its presence at 20, and the wording for an infinite count. It remains to be checked whether any existing test compares the complete output of a drawn run, because that output now has one or two more 'i' lines.

@@ -71,6 +71,29 @@
     return std::string(reinterpret_cast<const char*>(v), (size_t)n * sizeof(int));
 }
 
+// A pattern count as text: all its digits below 1e9, else three significant
+// ones; the count is infinite beyond the range of a double.
+std::string count_text(double patterns)
+{
+    if (std::isinf(patterns)) return "more than 1e308";
+    char text[32];
+    snprintf(text, sizeof(text), patterns < 1e9 ? "%.0f" : "%.3g", patterns);
+    return text;
+}
+
+// The status lines of a test that draws P of more patterns (kind names them):
+// its smallest corrected p and, where it can reach 0.05, the 95% margin of a
+// corrected p of 0.05, which narrows as the draw nears all the patterns.
+void report_drawn(int P, int k, double patterns, const char* kind)
+{
+    kzm1_print_text('i', "Random test: %d of the %s %s of the %d studies, none twice; the smallest corrected p "
+                    "it can reach is 1/%d = %.3g", P, count_text(patterns).c_str(), kind, k, P, 1.0 / P);
+    if (P < 20) return;
+    const double margin = 1.96 * std::sqrt(0.05 * 0.95 / P * (1 - P / patterns));
+    kzm1_print_text('i', "A corrected p of 0.05 varies by about +/-%.2g with the random draw (95%% of draws)",
+                    margin);
+}
+
 // A uniform integer from 0 to n - 1.
 int uniform_below(int n, std::mt19937& random)
 {
@@ -132,10 +155,10 @@
     return vectors;
 }
 
-bool draw_signs(PermParams* params, std::mt19937& random)
+// patterns, here and in draw_orders: the pattern count of the mode.
+bool draw_signs(PermParams* params, double patterns, std::mt19937& random)
 {
     const int k = params->nIncluded, P = params->nPerms;
-    const double patterns = kzm1_perm_pattern_count(0, k, nullptr);
     int** signs = vector_block(P, k);
     params->permSigns = signs;
     if (P == 0) return false;
@@ -152,10 +175,9 @@
     return false;
 }
 
-bool draw_orders(PermParams* params, const int* classes, std::mt19937& random)
+bool draw_orders(PermParams* params, double patterns, const int* classes, std::mt19937& random)
 {
     const int k = params->nIncluded, P = params->nPerms;
-    const double patterns = kzm1_perm_pattern_count(1, k, classes);
 #ifndef KZM_FRONTEND
     printf("Number max of permutations: %d\n", patterns < (double)INT_MAX ? (int)patterns : INT_MAX);
 #endif
@@ -193,13 +215,17 @@
 bool kzm1_perm_draw_permutations(PermParams* params, const int* classes, std::mt19937& random)
 {
     const int k = params->nIncluded;
-    const bool exact = params->permMode == 1 ? draw_orders(params, classes, random)
-                                             : draw_signs(params, random);
+    const bool linear = params->permMode == 1;
+    const char* kind = linear ? "distinct orders" : "sign patterns";
+    const double patterns = kzm1_perm_pattern_count(linear ? 1 : 0, k, classes);
+    const bool exact = linear ? draw_orders(params, patterns, classes, random)
+                              : draw_signs(params, patterns, random);
     if (exact)
         kzm1_print_text('i', "Exact test: all %d %s of the %d studies, each once; the smallest corrected p it can "
-                        "reach is 1/%d = %.3g", params->nPerms,
-                        params->permMode == 1 ? "distinct orders" : "sign patterns", k, params->nPerms,
+                        "reach is 1/%d = %.3g", params->nPerms, kind, k, params->nPerms,
                         1.0 / params->nPerms);
+    else if (params->nPerms > 0 && (double)params->nPerms < patterns)
+        report_drawn(params->nPerms, k, patterns, kind);
     return exact;
 }
 
